The store writes out twice what a lost connection does to its state, and twice the "did not answer in" error, so one copy can drift from the other. State each rule once, leaving every error kind, message text and state change as it is.

Silent, which handles a call that ran out of time, and Failure, which sorts the server's errors, both deal with a lost connection. Each sets broken_ to true and unsynced_ to false, under the same comment about the open pass being found interrupted. Each also builds a ConnectionLost error saying that the ledger did not answer in Seconds(deadlines_.call). If someone extends what a loss resets in one of them, the other keeps the old rule and still compiles.

I want one member function for the state change and another for the error. Folding everything into a single function looks shorter, but it would be wrong. The 57014 branch in Failure reports that the server did not answer, yet it leaves broken_ and unsynced_ alone, because there the server itself stopped the statement and the connection is still usable. The other branch in Failure marks the loss but uses the "Lost the connection to ledger" text. The two concerns overlap only in Silent, so they have to stay separate.

The error function takes an optional detail appended to the sentence. Suppose Seconds(deadlines_.call) gives "10 s". Silent produces "Ledger L did not answer in 10 s" for a location L, both now and afterwards, since its detail is empty. For state 57014 with the reason "canceling statement", Failure produces "Ledger L did not answer in 10 s: canceling statement" in both versions, because the caller passes the colon together with the reason. For state 57P01, both flags still change before the throw, and that message is untouched.

Order matters in Silent: the cancel request depends on broken_ still being false, so the loss must be marked after it and before PQresetStart, as today. Ledger drives the store through the LedgerStore interface, and nothing there changes. A test worth having pins both forms of the timeout message, and checks that a statement cancelled with 57014 leaves the connection number returned by Connection() the same on the next call.

@@ -300,11 +300,21 @@
   // given up (a new one is made by the next call) and the caller hears it.
   LedgerError Silent() {
     if (!broken_ && PQstatus(conn_) == CONNECTION_OK) CancelInBackground(conn_);
+    MarkLost();
+    resetting_ = PQresetStart(conn_) == 1;
+    return NoAnswer();
+  }
+
+  // The connection is lost or given up: the next call makes a new one.
+  void MarkLost() {
     broken_ = true;
     unsynced_ = false;  // the caller hears of it: the open pass will be found interrupted
-    resetting_ = PQresetStart(conn_) == 1;
+  }
+
+  // The error for a call whose time ran out; `detail` ends its text.
+  LedgerError NoAnswer(const std::string& detail = "") const {
     return LedgerError(LedgerError::Kind::ConnectionLost,
-                       "Ledger " + location_ + " did not answer in " + Seconds(deadlines_.call));
+                       "Ledger " + location_ + " did not answer in " + Seconds(deadlines_.call) + detail);
   }
 
   Result Run(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -345,14 +355,11 @@
     const std::string reason = Reason(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
     // 08: connection exceptions; 57P: the server shut down or restarted.
     if (!r || PQstatus(conn_) == CONNECTION_BAD || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0) {
-      broken_ = true;
-      unsynced_ = false;  // the caller hears of it: the open pass will be found interrupted
+      MarkLost();
       throw LedgerError(LedgerError::Kind::ConnectionLost, "Lost the connection to ledger " + location_ + ": " + reason);
     }
     // The server's own bound on a statement or a lock wait.
-    if (state == "57014")
-      throw LedgerError(LedgerError::Kind::ConnectionLost,
-                        "Ledger " + location_ + " did not answer in " + Seconds(deadlines_.call) + ": " + reason);
+    if (state == "57014") throw NoAnswer(": " + reason);
     // Serialisation failure, deadlock, lock not available: the transaction may be tried again.
     if (state == "40001" || state == "40P01" || state == "55P03")
       throw LedgerError(LedgerError::Kind::Busy, "Ledger " + location_ + " is busy: " + reason);
